The tests of the raw-copy cut leave gaps. A missing empty piece passes as an empty one, a surplus piece goes unnoticed, and both cuts could lose the same line and still agree. Only even sizes are cut, and where the count's map says lines start is not checked directly.

Please make the tests catch those cases, add odd sizes, and cover a Ctrl-Z that opens a line and a final CR without its LF. They should also show that the map does not depend on block size or on threaded counting, and that numbered pieces come out the same with a clean map.

The central test, SamePiecesAsTheLineByLineCut, cuts each sample file twice, once without a map and once with the count's map, and compares the pieces. The idea is right, but the comparison depends on dir.read, and that helper returns an empty string for a file that does not exist. A piece that was never created therefore looks exactly like a piece that was created empty.

This matters because empty pieces are normal here. A piece opens at line 1 and at each multiple of the size, up to one past the last line, so a file can end with a piece that holds nothing. AFileChangedSinceItWasCountedIsCutAsItIsNow has that situation: three lines cut at size 2 give line 1, then lines 2 and 3, then an empty third piece. Its check on reg.txt3 would also pass if the cut returned 3 and created only two files.

The opposite mistake is also invisible. Both tests read pieces from 1 up to the returned count and look no further, so a cut that left reg.txt4 on disk while returning 3 would pass. I want one place that collects the pieces and insists that the numbered files match the count exactly.

That is the job of sacarPiezas. It requires each piece from 1 to n to exist, reads it, deletes it, and then requires that number n + 1 does not exist. The central test already reads the reference pieces and removes them before the second cut, so this helper replaces two loops there and the comparison loop at the end. For the three-line example, a missing reg.txt3 now fails on the existence check, whereas today it compares an empty string with an empty string.

Comparing the two cuts only shows that they agree. If both dropped the same line, the test would stay green. For a clean file there is an independent answer: no line is empty and each one already ends in CR LF, so the pieces joined in order must equal the original bytes. I add that check for the cases marked limpio. It would be wrong for the others, since the cut skips empty lines and normalises line ends.

The sizes in use are 2, 4, 6 and 12, always with a map that notes every second line. I add 3 and 5 so that boundaries also fall on odd lines. A line start can only be asked of the map when the line number is a multiple of paso or lies past the last line, so for an odd size I make the step equal to the size. Even sizes keep the step of 2 they have now, which leaves the existing combinations in place.

The map itself deserves a direct check. Today the central test looks at its limpio flag, and a wrong offset shows only indirectly, through a damaged piece. comprobarMapa walks the sample's bytes from one LF to the next and compares each start the map can answer for, including the position one past the last line, which must be the end of the file. It asks through inicio() and leaves the inicios vector alone, because the length of that vector is a detail the test has no reason to fix.

Take the eleven-line sample at size 3. The first nine lines are 10 bytes each and the last two are 12 bytes each, so the file has 114 bytes. With a step of 3 the map must answer 20 for line 3, 50 for line 6, 80 for line 9 and 114 for line 12. The cut gives five pieces, the last one empty. The present lines never cut at this size; the new ones check the four offsets, the existence of all five files and that they join back to the 114 bytes.

The sample with a CR inside a line is a useful second example. Its first line takes 7 bytes and the whole file 13. With a step of 2, line 2 must start at 7 and line 3, which is past the last, must give 13. A map that took the stray CR for a line end would fail here with the offending line number in the message, while now it could only show up as a wrong flag, a wrong line count or a piece mismatch.

The count reads the file in blocks, and it can divide a large file among several threads. Samples this small never cross a block of the default size or reach the default threshold for threads. Both settings are open to tests: LecturaCruda takes its block size, and mapearLineas takes the minimum span. TheMapIsTheSameHoweverTheFileIsRead uses blocks of 1, 2 and 7 bytes, each with the default threshold and with spans of 16 bytes. A block of one byte guarantees that a CR and its LF arrive in separate reads. I compare the line count with contarFilas, and the flag and the starts with the sample, since the declared contract is that threaded counting gives the same result.

I considered writing a file large enough to pass the real threshold. That would need at least 32 MiB on disk, would slow the suite, and would still put the boundaries wherever they happened to fall. The small span is a better choice, because it lets the same short samples, including the ones that are not clean, go through that path.

Numbered output needs its own test. With serie true each line is written with its number in front, so the file's bytes cannot be copied as they stand, even when the map is clean. A cut that forgot this would produce plausible pieces without numbers. The new test cuts nine lines at size 4 with and without the map and expects the same three pieces. It also checks that the first piece differs from the plain first three lines, so the comparison cannot succeed with two unnumbered results.

The two extra samples follow from the text-mode rules. A Ctrl-Z that opens a line ends the input right after an LF, so no partial line is counted before it; the existing sample has an "a" before the Ctrl-Z and does count one. A final "x\r" has bytes after the last LF, so it is a third line, and its CR belongs to the text because no LF follows. Neither file is clean, and both go through the central test and the block test.

These changes touch test code only and rest on what the headers promise about the cut and the map. The existing checks survive: the flag comparison moves into comprobarMapa, and the expected contents after the file changes become one vector compared with what sacarPiezas returns. The opening comment should also say that the starts are covered, and the includes should name the headers for the vector and the fixed-width integers that the tests now use.

@@ -1,10 +1,13 @@
 // The cut that copies a clean register's pieces as raw bytes (with the count's map) gives the same
 // pieces and piece count as the cut that reads line by line, whatever the file holds; and the count
-// that makes the map counts lines as text mode reads them.
+// that makes the map counts lines as text mode reads them and notes where they start, whatever the
+// blocks and spans it reads the file in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "console/ArchivoUtil.h"
@@ -43,24 +46,54 @@
     {"a bare LF line end", lineas(3) + "x\n" + lineas(2), false},
     {"no final line end", lineas(4) + "ultima", false},
     {"Ctrl-Z inside", lineas(4) + "a\x1a" + "b\r\n" + lineas(2), false},
+    {"Ctrl-Z opening a line", lineas(2) + "\x1a" + lineas(3), false},
+    {"a final CR without its LF", lineas(2) + "x\r", false},
     {"an empty line first", "\r\n" + lineas(6), false},
     {"a lone LF", "\n", false},
 };
 
+// Checks `mapa` against the bytes of `caso`: whether it is clean and, when it is, its size and every
+// line start it can be asked for, the file's end included.
+void comprobarMapa(const quarn::MapaLineas& mapa, const Caso& caso) {
+    EXPECT_EQ(mapa.limpio, caso.limpio) << caso.nombre;
+    if (!mapa.limpio) return;
+    EXPECT_EQ(mapa.bytes, caso.bytes.size()) << caso.nombre;
+    const auto paso = static_cast<long long>(mapa.paso);
+    size_t inicio = 0;  // where line `numero` starts
+    for (long long numero = 1; numero <= mapa.lineas + 1; ++numero) {
+        if (numero % paso == 0 || numero > mapa.lineas) {
+            EXPECT_EQ(mapa.inicio(numero), inicio) << caso.nombre << " line " << numero;
+        }
+        inicio = caso.bytes.find('\n', inicio) + 1;
+    }
+}
+
+// Takes the pieces reg.txt1..n out of `dir` and returns their bytes. Each must exist, empty ones too
+// (reading a missing file gives no bytes either), and no piece may follow them.
+std::vector<std::string> sacarPiezas(const TempDir& dir, int n) {
+    std::vector<std::string> piezas;
+    for (int k = 1; k <= n; ++k) {
+        const std::string pieza = "reg.txt" + std::to_string(k);
+        EXPECT_TRUE(fs::exists(dir.file(pieza))) << pieza << " of " << n;
+        piezas.push_back(dir.read(pieza));
+        fs::remove(dir.file(pieza));
+    }
+    EXPECT_FALSE(fs::exists(dir.file("reg.txt" + std::to_string(n + 1)))) << "more than " << n;
+    return piezas;
+}
+
 TEST(CorteCopiado, SamePiecesAsTheLineByLineCut) {
     for (const Caso& caso : kCasos) {
-        for (int tam : {2, 4, 6, 12}) {
+        for (int tam : {2, 3, 4, 5, 6, 12}) {
             TempDir dir;
             const std::string ruta = dir.write("reg.txt", caso.bytes);
             ArchivoUtil herramientas;
             const int esperadas = herramientas.cortarFilas(ruta, tam, false);
-            std::vector<std::string> piezas;
-            for (int k = 1; k <= esperadas; ++k) piezas.push_back(dir.read("reg.txt" + std::to_string(k)));
-            for (int k = 1; k <= esperadas; ++k) std::remove((ruta + std::to_string(k)).c_str());
-
-            quarn::MapaLineas mapa(2);
+            const std::vector<std::string> piezas = sacarPiezas(dir, esperadas);
+
+            quarn::MapaLineas mapa(static_cast<uint64_t>(tam % 2 == 0 ? 2 : tam));
             const int contadas = herramientas.contarFilas(ruta, &mapa);
-            EXPECT_EQ(mapa.limpio, caso.limpio) << caso.nombre;
+            comprobarMapa(mapa, caso);
             quarn::TextReader lector;
             ASSERT_TRUE(lector.open(ruta));
             int leidas = 0;
@@ -68,9 +101,12 @@
             EXPECT_EQ(contadas, leidas) << caso.nombre;
             const int n = herramientas.cortarFilas(ruta, tam, false, &mapa);
             ASSERT_EQ(n, esperadas) << caso.nombre << " size " << tam;
-            for (int k = 1; k <= n; ++k)
-                EXPECT_EQ(dir.read("reg.txt" + std::to_string(k)), piezas[static_cast<size_t>(k - 1)])
-                    << caso.nombre << " size " << tam << " piece " << k;
+            EXPECT_EQ(sacarPiezas(dir, n), piezas) << caso.nombre << " size " << tam;
+            if (caso.limpio) {
+                std::string unidas;
+                for (const std::string& pieza : piezas) unidas += pieza;
+                EXPECT_EQ(unidas, caso.bytes) << caso.nombre << " size " << tam;
+            }
         }
     }
 }
@@ -90,9 +126,8 @@
     quarn::MapaLineas mapa(2);
     const std::string ruta = acortadoTrasContarlo(dir, mapa);
     ASSERT_EQ(herramientas.cortarFilas(ruta, 2, false, &mapa), 3);
-    EXPECT_EQ(dir.read("reg.txt1"), lineas(1));
-    EXPECT_EQ(dir.read("reg.txt2"), lineas(3).substr(lineas(1).size()));
-    EXPECT_EQ(dir.read("reg.txt3"), "");
+    const std::vector<std::string> piezas = {lineas(1), lineas(3).substr(lineas(1).size()), ""};
+    EXPECT_EQ(sacarPiezas(dir, 3), piezas);
 }
 
 // A register that shrinks while its pieces are copied (after the cut found it as counted) fails the
@@ -117,6 +152,42 @@
     EXPECT_EQ(err.rfind("ERROR:No se pudo leer el archivo " + ruta + " (", 0), 0u) << err;
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(fs::exists(ruta + std::to_string(k))) << "piece " << k;
     EXPECT_EQ(dir.read("reg.txt"), lineas(3));
+}
+
+// Numbered pieces are not the file's bytes: a clean map must not get them copied as they stand.
+TEST(CorteCopiado, NumberedPiecesAreTheSameWithTheMap) {
+    TempDir dir;
+    ArchivoUtil herramientas;
+    const std::string ruta = dir.write("reg.txt", lineas(9));
+    ASSERT_EQ(herramientas.cortarFilas(ruta, 4, true), 3);
+    const std::vector<std::string> piezas = sacarPiezas(dir, 3);
+    EXPECT_NE(piezas[0], lineas(3));
+    quarn::MapaLineas mapa(2);
+    herramientas.contarFilas(ruta, &mapa);
+    ASSERT_TRUE(mapa.limpio);
+    ASSERT_EQ(herramientas.cortarFilas(ruta, 4, true, &mapa), 3);
+    EXPECT_EQ(sacarPiezas(dir, 3), piezas);
+}
+
+// Tiny blocks, and small spans counted by several threads, end inside lines and between a CR and its
+// LF; the map must not show it.
+TEST(CorteCopiado, TheMapIsTheSameHoweverTheFileIsRead) {
+    for (const Caso& caso : kCasos) {
+        TempDir dir;
+        const std::string ruta = dir.write("reg.txt", caso.bytes);
+        const int contadas = ArchivoUtil().contarFilas(ruta);
+        for (size_t bloque : {size_t{1}, size_t{2}, size_t{7}}) {
+            for (uint64_t tramo : {quarn::kTramoMinimoParalelo, uint64_t{16}}) {
+                quarn::LecturaCruda entrada(bloque);
+                ASSERT_TRUE(entrada.abrir(ruta));
+                quarn::MapaLineas mapa(2);
+                quarn::mapearLineas(entrada, mapa, ruta, tramo);
+                EXPECT_FALSE(entrada.fallo()) << entrada.error();
+                EXPECT_EQ(mapa.lineas, contadas) << caso.nombre << " block " << bloque;
+                comprobarMapa(mapa, caso);
+            }
+        }
+    }
 }
 
 TEST(ArchivoCrudo, CopiesSpansInOrderAcrossBlocks) {
